The trigger tests never check an object whose sole listener handles just OnTriggerExit, whether the component declares that callback or inherits it from its base class. Such an object could silently stop hearing exits, so both forms should be shown to receive exactly one exit per overlap.

The engine does not offer trigger callbacks to every object. GameObject::AddComponent sets hearsTriggers_ only when OverridesTriggerCallbacks finds that the component type overrides at least one of the three callbacks, and the physics step can pass by an object whose flag is false. HiddenStayCounter covers the branch where an override is out of reach because it is protected. A public override of a single callback takes the other branch, which compares the three member pointer types one by one, and the exit comparison comes last.

An exit listener on its own is the useful case, because a component that also logs enters or stays would set the flag anyway and hide a fault in the exit comparison. I therefore want a small counter that overrides OnTriggerExit alone, placed on an object with no TriggerLog. Reusing TriggerLog would defeat the purpose, since it overrides all three callbacks. Asserting HearsTriggers directly would be shorter, but it would pin the shortcut rather than the delivery that game code depends on, so I count the callbacks that arrive.

Inheritance deserves its own object. For a class that derives from the counter and declares nothing, &T::OnTriggerExit still names the counter's member, so its type is void (ExitCounter::*)(Collider&) and differs from the Component one. A detection scheme that looked only at what the class itself declares would miss this. The two listeners need separate objects, because the flag belongs to the GameObject and one listener would otherwise cover for the other.

With spheres of radius 0.25 at x = 0.5 and x = -0.5, both objects start inside the zone, and one step begins their overlaps. Moving them to {5, 3, 0} and {-5, 0, 0} ends both overlaps, and each counter should then read 1. If the exit comparison were lost, both would read 0, while the existing check that hidden->stays is 2 would probably still pass. I run two steps after the move, so that an exit repeated on the second step would give 2 and fail as well.

@@ -67,6 +67,16 @@
   // lands here.
   void OnTriggerStay(Collider&) override { ++stays; }
 };
+
+// Overrides one callback in public view and leaves the other two as Component has them.
+class ExitCounter : public Behaviour {
+ public:
+  int exits = 0;
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+// Declares no callback of its own; the override it hears through is its base class's.
+class InheritedExitCounter : public ExitCounter {};
 
 class Triggers : public PhysicsTest {
  protected:
@@ -242,4 +252,19 @@
   EXPECT_EQ(hidden->stays, 2);
 }
 
+TEST_F(Triggers, ListenerForExitAloneHearsItDeclaredOrInherited) {
+  // One counter per object and no logger, so nothing else makes either object hear triggers.
+  GameObject* declaring = Sphere("declaring", {0.5f, 0, 0}, 0.25f);
+  auto* own = declaring->AddComponent<ExitCounter>();
+  GameObject* deriving = Sphere("deriving", {-0.5f, 0, 0}, 0.25f);
+  auto* inherited = deriving->AddComponent<InheritedExitCounter>();
+  world().Step();
+  declaring->GetTransform()->SetPosition({5, 3, 0});
+  deriving->GetTransform()->SetPosition({-5, 0, 0});
+  // The first step brings the exits; the second shows that they are not repeated.
+  world().Steps(2);
+  EXPECT_EQ(own->exits, 1);
+  EXPECT_EQ(inherited->exits, 1);
+}
+
 }  // namespace
